A client that sends `Expect: 100-continue` with its request head holds the body back until the backend tells it to go on, but the listener never does. Such an upload stalls until the client gives up waiting or the connection times out. HTTP/1.1 clients still holding the body back should get an interim `100 Continue`. Oversized declared bodies should still get 413 straight away, and other requests should be served as before.

Each request is read by a single `http::async_read` into `parser`, and that call completes only when the whole message has arrived or an error occurs. Nothing looks at the head in between. A client that sends `Expect: 100-continue` pauses at exactly that point: it has sent the head and wants an interim response before it sends the body. So both sides wait for each other until the client decides to send anyway, or until the `kIdleTimeout` deadline of 30 seconds ends the read.

The cure is to split the read in two. `http::async_read_header` stops once the head is parsed, the expectation can be checked there, and `http::async_read` then finishes the same parser from the same buffer. I put this in a coroutine that returns one error code, so `serveConnection` can keep testing `readError` as it does now. Letting the handler decide whether to continue would be more flexible, but `RequestHandler::handle` takes a complete `Request`, and changing that interface is far more than this need justifies.

Take a POST with `Content-Length: 5` and the expectation, whose client withholds the five bytes. Today the read just waits for them. With the split, the client receives `HTTP/1.1 100 Continue` with no fields and no body, sends its five bytes, and the handler gets the finished request. If the same request declares 2097152 bytes, the parser reports `http::error::body_limit` as soon as the head is complete. The helper returns that error before it considers the interim response, so the client gets the 413 and is never invited to send a body that would be refused.

Several conditions keep the interim response away from clients that don't need it. A request without a body is already done after its head, so there is nothing to wait for. If body bytes are already in `buffer`, the client has started sending, and HTTP allows the server to skip the 100. An HTTP/1.0 client doesn't know interim responses, so the version must be at least 11. The expectation is compared without regard to case. For a request that is already done, the second read completes at once without touching the socket, so ordinary GETs and pipelined requests need no separate path. The deadline is set once before the helper runs, so head, interim response and body share the same 30 seconds, and a client cannot gain time by sending the header. A failed write of the interim response comes back as an ordinary error, which probably ends the connection like any other failed read.

A test should send only the head over TLS, check that the 100 arrives, then send the body and check the final answer. It should also cover an oversized `Content-Length` with the expectation, where the first response must be 413, and a request whose head and body arrive together, where no 100 should appear.

@@ -14,7 +14,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -76,6 +78,31 @@
   }
 }
 
+// Reads one request to its end. A client that sent "Expect: 100-continue" holds its body back
+// until it is told to go on, so the head is read first and answered with 100 Continue. A declared
+// length over the body limit already fails with the head, before the client is told anything.
+asio::awaitable<beast::error_code> readRequest(TlsStream& stream, beast::flat_buffer& buffer,
+                                               http::request_parser<http::string_body>& parser) {
+  auto [headError, headSize] =
+      co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+  if (headError) co_return headError;
+
+  const auto& head = parser.get();
+  // Bytes left in the buffer mean that the client is sending its body without waiting. HTTP/1.0
+  // clients do not know interim answers.
+  const bool bodyHeldBack = !parser.is_done() && buffer.size() == 0;
+  if (bodyHeldBack && head.version() >= 11 &&
+      beast::iequals(head[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> goAhead{http::status::continue_, 11};
+    auto [writeError, written] = co_await http::async_write(stream, goAhead, kNoThrow);
+    if (writeError) co_return writeError;
+  }
+
+  // Completes at once when the request ended with its head.
+  auto [bodyError, bodySize] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  co_return bodyError;
+}
+
 asio::awaitable<void> serveConnection(tcp::socket socket, ssl::context& tls,
                                       RequestHandler& handler) {
   TlsStream stream(std::move(socket), tls);
@@ -95,7 +122,7 @@
     // The deadline also covers the wait for the next request, so a keep-alive connection idle for
     // 30 seconds is closed.
     lowest.expires_after(kIdleTimeout);
-    auto [readError, read] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    const beast::error_code readError = co_await readRequest(stream, buffer, parser);
     if (readError == http::error::body_limit) {
       co_await refuseAndLinger(stream, refusal(413, "request body larger than 1 MiB\n"));
       co_return;
